The firmware loading tests release the instance pool and the common memory only when a test body runs to its end. When a fatal assertion stops a test early, that step is skipped. The tests that expect a load to fail never release anything, so a load that wrongly succeeds there leaves its memory allocated. One broken load can then disturb later tests in the same process and hide the real failure. Whatever the driver context still records as allocated should be released however a test ends. The existing checks should stay as they are.

The fixture prepares a core with `Bare`, which writes the product code register and clears `instance_pool` and `common_memory` so that the load has to create both. The counterpart is `Unload`, which frees the pool with `kt4n_vesk_vfree`, hands the common memory to `vpu_free_dma_buffer` and clears the pool descriptor. Both are plain static functions, so the release happens only where a test calls `Unload` itself.

That call is the last statement of the three tests that expect a successful load. In the WAVE517 test, an `ASSERT_EQ` on the second load comes before it. `ASSERT_EQ` returns from the test body when it fails, so `Unload` is not reached, although the first load has already created a pool and a common memory. Whether the driver itself releases them when a reload fails is something the test should not have to assume.

The tests for failing loads have a wider gap, because they have no `Unload` at all. They rely on the very behaviour they are checking. If the driver stops refusing one of those products, the `EXPECT_EQ` on the return value records a failure and execution carries on, but nothing frees what the load created.

The rig does not cover this by itself. `VpuContext` owns a byte vector as its default pool, and its destructor does not free the address in `instance_pool.base`, which is reasonable because that address normally belongs to the vector. Only these tests replace it with memory that the driver allocates, so the responsibility for giving it back belongs in this fixture.

I want the release tied to the lifetime of the rig, so I turn the `Bare` and `Unload` pair into a small class, `BareRig`, derived from `CoreRig`. Its constructor does what `Bare` does and its destructor does what `Unload` does. A derived destructor body runs before the base destructor and before the members are destroyed, so the simulated board and the driver context are still intact when `vpu_free_dma_buffer` needs them.

Releasing in `TearDown` looks simpler, but the rigs are local variables of the test bodies and are already gone by then. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the bodies run on, but the tests would then go through `Common` after a load that produced no usable memory. It would also do nothing for the tests that never call `Unload`. I also considered remembering whether the last load returned 0, but that gives the wrong answer when a first load succeeds and a second one fails while the memory is still held.

The destructor therefore looks at what the context records: it frees the pool if `instance_pool.base` is non-zero, and the common memory if `common_memory.base` is non-zero. The test for a core that does not start already treats a zero `common_memory.base` as proof that the memory was given back, so this uses the same convention. The two conditions are separate because a faulty load could leave one of the allocations and not the other. It does depend on the driver clearing a descriptor once it has freed the memory, which it probably does, since a later load has to tell whether the memory exists.

Take the loop case with `VPU_PRODUCT_WAVE511` and suppose the load returns 0 instead of `-VESK_EINVAL`, which is -22. At present the mismatch is reported, the iteration ends and the rig is destroyed with a pool and a common memory of 0x300000 bytes still allocated. With `BareRig` the same mismatch is reported, but the destructor sees the non-zero bases and frees both before the next case starts. When the load is refused as expected and both bases are 0, the destructor does nothing.

For a passing WAVE517 test the outcome does not change. The second load returns 0, byte 0 of the common memory reads 0x17 again, and the pool and the common memory are each released once, now as the rig goes out of scope instead of in a closing statement. If that second load returned -22 while the memory was still held, the early return would today leave both blocks behind, whereas the destructor would free them.

Every test here has to use the new rig, including the loop and the failed start, otherwise the gap would remain where it is widest. `Common` can stay as it is, because it takes a `CoreRig` reference and a `BareRig` binds to that. The assertions keep their values, so the tests go on pinning down the same driver behaviour. I add no check on the pool after a failed start, because that would be a new statement about the driver, and it should be confirmed there first.

@@ -16,19 +16,30 @@
 
 class VpuFirmwareTest : public VpuTest {
 protected:
-    // A core whose pool and common memory the load has to create.
-    static void Bare(CoreRig &rig)
-    {
-        rig.SetReg(W5_PRODUCT_CODE, rig.core.ctx.product_code);
-        rig.core.ctx.instance_pool = {};
-        rig.core.ctx.common_memory = {};
-    }
-    static void Unload(CoreRig &rig)
-    {
-        kt4n_vesk_vfree((void *)(uintptr_t)rig.core.ctx.instance_pool.base);
-        vpu_free_dma_buffer(&rig.core.ctx.common_memory, &rig.core.ctx);
-        rig.core.ctx.instance_pool = {};
-    }
+    // A core whose pool and common memory the load has to create. What the
+    // context still records when the rig goes away is given back, also when
+    // an assertion ended the test early or a load succeeded unexpectedly.
+    class BareRig : public CoreRig {
+    public:
+        BareRig(uint32_t chip, uint32_t core_idx, uint32_t product)
+            : CoreRig(chip, core_idx, product)
+        {
+            SetReg(W5_PRODUCT_CODE, core.ctx.product_code);
+            core.ctx.instance_pool = {};
+            core.ctx.common_memory = {};
+        }
+        // Runs before the board and the context are taken down, which the
+        // release of the common memory needs.
+        ~BareRig()
+        {
+            if (core.ctx.instance_pool.base) {
+                kt4n_vesk_vfree((void *)(uintptr_t)core.ctx.instance_pool.base);
+                core.ctx.instance_pool = {};
+            }
+            if (core.ctx.common_memory.base)
+                vpu_free_dma_buffer(&core.ctx.common_memory, &core.ctx);
+        }
+    };
     static uint8_t *Common(CoreRig &rig)
     {
         return rig.board.Mem(rig.core.ctx.common_memory.dev_addr);
@@ -37,8 +48,7 @@
 
 TEST_F(VpuFirmwareTest, ImageIsCopiedAndTheCoreStarts)
 {
-    CoreRig rig(KT4N_CHIP_JX8_SOC, 1, VPU_PRODUCT_WAVE517);
-    Bare(rig);
+    BareRig rig(KT4N_CHIP_JX8_SOC, 1, VPU_PRODUCT_WAVE517);
     ASSERT_EQ(vpu_register_request_firmware(&rig.core.ctx), 0);
     EXPECT_EQ(rig.core.ctx.bit_firmware_info.size, 1040u);
     EXPECT_EQ(rig.core.ctx.instance_pool.size, VPU_INSTANCE_POOL_SIZE);
@@ -54,30 +64,25 @@
     EXPECT_TRUE(Logged("common_memory exist before firmware loading."));
     EXPECT_EQ(rig.core.ctx.common_memory.dev_addr, dev);
     EXPECT_EQ(Common(rig)[0], 0x17);
-    Unload(rig);
 }
 
 // The WAVE677 starts with the WAVE6 initialisation.
 TEST_F(VpuFirmwareTest, Wave677Starts)
 {
-    CoreRig rig(KT4N_CHIP_JX8_SOC, 0, VPU_PRODUCT_WAVE677);
-    Bare(rig);
+    BareRig rig(KT4N_CHIP_JX8_SOC, 0, VPU_PRODUCT_WAVE677);
     ASSERT_EQ(vpu_register_request_firmware(&rig.core.ctx), 0);
     EXPECT_EQ(rig.commands, std::vector<uint32_t>{W6_CMD_INIT_VPU});
     EXPECT_EQ(Common(rig)[0], 0x77);
-    Unload(rig);
 }
 
 TEST_F(VpuFirmwareTest, Boda955ImageIsStoredReversedAndBooted)
 {
-    CoreRig rig(KT4N_CHIP_JX5, 1, VPU_PRODUCT_BODA955);
-    Bare(rig);
+    BareRig rig(KT4N_CHIP_JX5, 1, VPU_PRODUCT_BODA955);
     ASSERT_EQ(vpu_register_request_firmware(&rig.core.ctx), 0);
     const uint8_t reversed[8] = {0x44, 0x44, 0x33, 0x33, 0x22, 0x22, 0x11, 0x11};
     EXPECT_EQ(std::memcmp(Common(rig), reversed, 8), 0);
     EXPECT_EQ(rig.core.ctx.bit_firmware_info.bit_code[3], 0x4444);
     EXPECT_EQ(rig.Reg(B9_BIT_INT_ENABLE), 0xE40Au);
-    Unload(rig);
 }
 
 // Nothing is left behind by a load that fails.
@@ -92,8 +97,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.product);
-        CoreRig rig(c.chip, c.core, c.product);
-        Bare(rig);
+        BareRig rig(c.chip, c.core, c.product);
         uint64_t vis = kt4n_vesk_atomic64_read(&rig.core.ctx.vis_alloc_bytes);
         EXPECT_EQ(vpu_register_request_firmware(&rig.core.ctx), -VESK_EINVAL);
         EXPECT_TRUE(Logged(c.log));
@@ -104,8 +108,7 @@
         EXPECT_TRUE(rig.commands.empty());
     }
     // A core that does not start gives its memory back too.
-    CoreRig rig(KT4N_CHIP_JX8_SOC, 1, VPU_PRODUCT_WAVE517);
-    Bare(rig);
+    BareRig rig(KT4N_CHIP_JX8_SOC, 1, VPU_PRODUCT_WAVE517);
     rig.answers = {{0, 0x9}};
     EXPECT_EQ(vpu_register_request_firmware(&rig.core.ctx), -VESK_EINVAL);
     EXPECT_EQ(rig.core.ctx.common_memory.base, 0u);
